The signal sheet test for the multi-analyte raw data workbook reads only the TNF-a noise values. A wrong IL-6 value would pass, as would a row labelled with the wrong plate or well. Every column layout it tries also shows TNF-a, and the analytes sheet is checked for IL-6 alone.

Please cover layouts that hide TNF-a or show the two analytes in reverse order. Check the plate and location of each table row on every signal sheet, and the noise of each analyte shown. Both analyte names should be required on the analytes sheet, also for a document without raw values.

The value check in `sheetPerSignalName()` is narrow. It looks up one column, `tnfColumn`, and compares it with `noiseText(wells.at(r).well, tnf)` on the "Noise" sheet. The IL-6 column is part of the "all columns" layout, but its cells are never compared with anything. On the other signal sheets, the checks next to that comparison establish that there is one block with one row per measured well, but not which well a row belongs to.

Noise alone is also a weak identifier for a row. The fixture computes it as 4.0 plus 0.3 times `(row + 2 * column + analyteId) % 10`, so values repeat across the plate. For TNF-a, well A2 gives step 4 and so does C1, and both read "5.200". If the writer put the labels of those two wells on each other's rows, the present comparison would still succeed. With the plate and location compared as well, the row expected to be A2 would read C1 and the test would fail there.

IL-6 has a similar blind spot. For A1, IL-6 noise is "4.300" and TNF-a noise is "4.600". If the writer repeated the TNF-a value under the IL-6 title, the present lines would read "4.600" from the TNF-a column and be satisfied. The new loop goes through both analytes, finds each title in the layout and expects "4.300" under IL-6, so that mistake is caught.

The layouts need widening too, and the single `tnfColumn` stands in the way. With TNF-a hidden, `indexOf` gives -1, `value(-1)` gives an empty string, and the comparison with "4.600" fails although the workbook is right. I therefore look up each analyte's column and compare it only when the index is not negative. A hidden analyte has no column to compare, and the header comparison already pins which titles the table shows.

I add two layouts. "second analyte hidden" keeps IL-6, the column that carries the raw signal name, and drops TNF-a, which mirrors the existing case with IL-6 hidden. "analytes swapped" shows both with TNF-a before IL-6. The swap matters because a writer that moves the titles but leaves the values in document order would produce a correct header over wrong cells. In the first table row that means "4.300" under TNF-a where "4.600" is expected.

Plate and location are compared on each signal sheet, not just on "Noise", because they mean the same whatever signal the sheet holds. The four layouts all contain both titles, so I look the two columns up once before the loop over the signal names. If a later layout leaves one out, the lookup gives -1 and the comparison fails on an empty string, so the check is not silently skipped. A comment states that requirement. I expect the row order to be the same on each sheet, since the same `write` call produces them all without a sort column.

For the location I do not compare the raw text with a string I build. I construct a `CWellLocation` from the cell and compare `toString()` on both sides. The class accepts column numbers with one or two digits, so the test pins the well and not the padding of its name. Comparing the strings, and not the objects with `QVERIFY`, also means that a failure prints both wells. The plate is compared directly with `plateName` from the expected well.

I leave the values of the remaining signals alone. The shared helper for text expectations, `noiseText`, covers noise only, and I would have to guess how the display rules write a response or a scan mode. The same goes for sorting: the order of rows with equal keys is not something I can derive from the fixture, so I keep passing an empty sort column. Both would need their expectations settled first.

The analytes sheet check uses a flag called `both`, yet it looks for `il6Name()` alone. A sheet that lost TNF-a would pass. I replace the flag with a small helper that starts from both names, strikes out each one it meets in any cell and returns what is left. Comparing that list with an empty one tells how many analytes are missing on failure, which a bare boolean cannot do. The new layout that hides TNF-a makes this worthwhile, because a hidden column must not remove its analyte from that sheet.

The same helper serves `withoutRawValues()`. Today that function compares the sheet names only, so an empty sheet called "Analytes" would be accepted. I keep the dump in a variable, leave the sheet name expectation as it is, and then require both names. The document from `build()` has the same two analytes, so the expectation holds without raw values too. All existing expectations are kept or tightened, and only the test itself changes.

@@ -15,6 +15,27 @@
 using namespace TestDocumentFixture;
 using namespace RawDataExpectations;
 using namespace RawDataReportChecks;
+
+namespace {
+
+// The analytes of the shared document: id and column title.
+QList<QPair<int, QString>> documentAnalytes()
+{
+    return { { il6, il6Name() }, { tnf, tnfName() } };
+}
+
+// The analyte names that stand in no cell of the "Analytes" sheet.
+QStringList missingAnalytes(const QJsonObject& dump)
+{
+    QStringList missing { il6Name(), tnfName() };
+    for (const QStringList& row : sheetRows(dump, "Analytes")) {
+        for (const QString& text : row)
+            missing.removeAll(text);
+    }
+    return missing;
+}
+
+} // namespace
 
 class tst_MultiAnalyteRawDataExcelReportWriter : public QObject
 {
@@ -49,6 +70,10 @@
         tnfName(), "Exclude" };
     // The first analyte column (which carries the raw signal name) hidden, the other moved first.
     QTest::newRow("first analyte hidden, moved") << QStringList { tnfName(), "Location", "Plate" };
+    // The mirror case: the column that carries the raw signal name stays, the other is hidden.
+    QTest::newRow("second analyte hidden") << QStringList { "Location", il6Name(), "Plate" };
+    // Both shown in reverse order: the values have to move together with their titles.
+    QTest::newRow("analytes swapped") << QStringList { "Plate", tnfName(), il6Name(), "Location" };
 }
 
 void tst_MultiAnalyteRawDataExcelReportWriter::sheetPerSignalName()
@@ -65,8 +90,10 @@
     QCOMPARE(IndependentReaders::sheetNames(dump), rawSignalNames() + QStringList { "Analytes" });
 
     const QList<ExpectedWell> wells = measuredWells();
-    // The column is looked up in the layout because its place differs between the data rows.
-    const int tnfColumn = int(columns.indexOf(tnfName()));
+    // The columns are looked up in the layout because their places differ between the data rows.
+    // Every layout has to show these two, which tell the well of a table row.
+    const int plateColumn = int(columns.indexOf(QStringLiteral("Plate")));
+    const int locationColumn = int(columns.indexOf(QStringLiteral("Location")));
     for (const QString& name : rawSignalNames()) {
         const QList<QStringList> rows = sheetRows(dump, name);
         // "Value:" in bold with the name beside it, the table two rows further down.
@@ -89,20 +116,28 @@
         // One table row per measured well, which also keeps the index in the loop below within the
         // block.
         QCOMPARE(found.first().size(), int(wells.size()));
-        if (name == "Noise") {
-            // Row r has to belong to well r: no sort column was given, and the rows are expected
-            // in the order of measuredWells().
-            for (int r = 0; r < wells.size(); ++r)
-                QCOMPARE(found.first().at(r).value(tnfColumn), noiseText(wells.at(r).well, tnf));
+        // Row r has to belong to well r: no sort column was given, and the rows are expected in
+        // the order of measuredWells().
+        for (int r = 0; r < wells.size(); ++r) {
+            const QStringList& row = found.first().at(r);
+            const ExpectedWell& expectedWell = wells.at(r);
+            QCOMPARE(row.value(plateColumn), expectedWell.plateName);
+            // Read as a well, so that the padding of the column number does not matter.
+            QCOMPARE(CWellLocation(row.value(locationColumn)).toString(), expectedWell.well.toString());
+            if (name != "Noise")
+                continue;
+            // Each analyte that the layout shows has its own noise under its own title.
+            for (const QPair<int, QString>& analyte : documentAnalytes()) {
+                const int column = int(columns.indexOf(analyte.second));
+                if (column >= 0)
+                    QCOMPARE(row.value(column), noiseText(expectedWell.well, analyte.first));
+            }
         }
     }
     // The analyte table on its own sheet.
-    bool both = false;
-    // The IL-6 name may stand in any row, and it has to be there even when the layout hides the
-    // IL-6 column.
-    for (const QStringList& row : sheetRows(dump, "Analytes"))
-        both = both || row.contains(il6Name());
-    QVERIFY(both);
+    // The names may stand in any row, and both have to be there even when the layout hides the
+    // column of one of them.
+    QCOMPARE(missingAnalytes(dump), QStringList());
 }
 
 // A document without raw values still has to be written successfully; it gets no signal sheets,
@@ -113,8 +148,10 @@
     MultiAnalyteRawDataExcelReportWriter writer(test);
     const QString path = m_dir.filePath(QStringLiteral("plain.xlsx"));
     QVERIFY(writer.write(QUrl::fromLocalFile(path), { "Location" }, QString(), Qt::AscendingOrder));
-    QCOMPARE(
-        IndependentReaders::sheetNames(IndependentReaders::xlsx(m_python, path)), QStringList { "Analytes" });
+    const QJsonObject dump = IndependentReaders::xlsx(m_python, path);
+    QCOMPARE(IndependentReaders::sheetNames(dump), QStringList { "Analytes" });
+    // The sheet has to hold the analytes, not just carry their title.
+    QCOMPARE(missingAnalytes(dump), QStringList());
 }
 
 QTEST_MAIN(tst_MultiAnalyteRawDataExcelReportWriter)
